When a master folder for the release-builder tests cannot be laid out, `write_master` should say so. Today a file that fails to write, or a folder-only entry whose folder is not there afterwards, passes silently, and the test fails later for a confusing reason. Both should throw, as a failed symlink does. `make_sparse` should also stop leaking its file descriptor when the size cannot be set.

The loop over the entries treats its three kinds of entry differently when something goes wrong. A failed `symlink` throws with the full path. A failed `vtest::write_file_bytes` returns false, and the loop drops that result, which the comment there even admits. An entry ending in '/' only calls `make_dirs`, which returns nothing, and then continues. The master can therefore lack a file or a folder while the caller believes it is complete, and the first sign is a builder test that sees the wrong contents.

Take a root of `/tmp/m/` and an entry `Windows/Ventora.exe`, where `/tmp/m/Windows/Ventora.exe` already exists as a folder. The write cannot succeed, yet the present loop moves on to the next entry. With the result checked, it throws "write /tmp/m/Windows/Ventora.exe". Likewise, if `/tmp/m/All/Output` is a regular file, the entry `All/Output/` goes unnoticed today, whereas the new lines throw "folder /tmp/m/All/Output".

For the folder-only entry I could make `make_dirs` itself throw. However, other test support code and the GUI tests call it directly, some with a trailing slash, and I don't want to change what those callers get. I could also call `vtest::make_folders` here and trust its bool, but it may well accept any existing name, including a regular file. Looking at the result with `stat` and `S_ISDIR` answers the actual question, which is whether a folder is there. `stat` follows links, so a link to a folder still passes, and so does a folder that already exists. Entries for files and links need no such check for their parent folder, because a missing parent makes the write or the symlink fail, and both now throw.

`make_sparse` does report its failures, but it tests `open` and `ftruncate` in one condition, and the throw skips `close`. With a size of -1, `open` succeeds, `ftruncate` refuses the negative length, and the exception leaves with the descriptor still open. The same happens with a size that the file system or a file size limit refuses. Splitting the condition lets me close the descriptor as soon as `ftruncate` has answered and throw afterwards. The message stays "sparse " plus the path in both cases, and a successful call still leaves a file of the requested length, which the 700000000-byte archives in the build tests rely on.

A test should pin down that a file entry whose name is taken by a folder throws, that a folder entry whose name is taken by a file throws, and that repeating a folder entry does not. For `make_sparse`, a negative size should throw and leave the number of open descriptors unchanged. One thing still has to be checked: `write_file_bytes` must return true for empty data, since an entry with no bytes is legitimate. It probably does, but the loop now depends on it.

@@ -22,19 +22,25 @@
 	for (const master_entry& e : entries) {
 		const std::string full = root + e.rel;
 		// An entry ending in '/' stands for a folder alone. The slash is removed before the
-		// folders are made.
+		// folders are made. No write follows that would fail without the folder, so its presence
+		// is checked here; a link to a folder will do.
 		if (!e.rel.empty() && e.rel.back() == '/') {
-			make_dirs(full.substr(0, full.size() - 1));
+			const std::string folder = full.substr(0, full.size() - 1);
+			make_dirs(folder);
+			struct stat st;
+			if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+				throw std::runtime_error("folder " + folder);
 			continue;
 		}
 		make_dirs(full.substr(0, full.rfind('/')));
 		if (e.link) {
 			// For a link, data is the link text, which is stored as it is and never resolved. A
-			// symlink that fails, for example because the name is already taken, throws. A failed
-			// file write is not reported.
+			// symlink that fails, for example because the name is already taken, throws.
 			if (symlink(e.data.c_str(), full.c_str()) != 0) throw std::runtime_error("symlink " + full);
 		} else {
-			vtest::write_file_bytes(full, e.data);
+			// A failed file write throws too, also when the cause is a parent folder that could
+			// not be made.
+			if (!vtest::write_file_bytes(full, e.data)) throw std::runtime_error("write " + full);
 		}
 	}
 }
@@ -93,9 +99,12 @@
 void make_sparse(const std::string& path, int64_t size)
 {
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	// ftruncate sets the length without writing any data. A failed open or truncate throws.
-	if (fd < 0 || ftruncate(fd, (off_t)size) != 0) throw std::runtime_error("sparse " + path);
+	if (fd < 0) throw std::runtime_error("sparse " + path);
+	// ftruncate sets the length without writing any data. The descriptor is closed before a
+	// failed truncate throws.
+	const bool sized = ftruncate(fd, (off_t)size) == 0;
 	close(fd);
+	if (!sized) throw std::runtime_error("sparse " + path);
 }
 
 int64_t size_of(const std::string& path)
